When a test fails because of what isci-cli or another started program did, its evidence disappears with it: the run's temporary folder is removed as soon as the run is over. I want to set `ISCI_TEST_KEEP` to an existing folder and find each completed run's folder still there afterwards. It should hold the command in a form I can paste into a shell, the exit status, standard error and any standard output the helper collected. The value of `ISCI_PASSWORD` must not be written into the command. The test output should say where each folder is. With the variable unset or empty, nothing changes.

Both ways of running a child work in a folder from `temporaryFolder`, and both discard it at the end. `runProgram` reads "out" and "err" back with `slurp` and then calls `removeFolder(dir)`. The `CliProcess` destructor calls `removeFolder(dir_)`. By the time a failed assertion is being read, the only traces left are the fields that the test chose to print, and there is no switch that changes this.

The loss is greater for a `CliProcess`. Its standard output arrives through a descriptor and is gathered in `out_`, so it is not in the folder even while the object lives. Only standard error goes to a file there. Simply skipping the removal would therefore keep half of a background run. The destructor also passes `nullptr` to `waitpid`, so the status of a child that it has to kill is thrown away.

I want a switch that a developer sets from outside, without rebuilding or touching a test. An environment variable suits that, because a parameter would have to pass through every caller of `runCli`, `runProgram` and `CliProcess`, and the person debugging would have to edit the test first. The variable is `ISCI_TEST_KEEP`, and its value is the folder under which the runs are kept. A plain on/off flag would leave the folders spread over "/tmp", whereas a path lets one test session have its own place.

`keepRoot` reads the variable and gives an empty string when it is missing, so an unset variable and an empty one mean the same thing. In that case `temporaryFolder` builds the same "/tmp/isci-cli-XXXXXX" template as now, and a failure still throws "mkdtemp failed". With a root set, the template goes below that root instead. I do not create a missing root. A mistyped path should stop the test with a message that names the variable and its value, not quietly make a new folder somewhere unexpected.

A folder with two streams but no command is hard to use, especially as the folder names are random. So `keepCommand` writes a "command" file as soon as the folder's use is settled, before the child is started. A program that cannot be started then still leaves a record of what was attempted. I call it from `runProgram` and from the `CliProcess` constructor, the two places that know the folder, the program, its arguments and the environment changes. The launcher's words come first, then the program, then its arguments, which is the order in which the launcher must receive them.

The command has to survive a shell, because tests of this kind pass spaces, quotes and non-ASCII text. `quoted` puts each word in single quotes and writes an inner single quote as a closed quote, an escaped quote and a reopened quote. It takes a `const char*` on purpose: a word with a NUL byte inside ends there for the started program too, so the file shows the argument as the program gets it.

The environment changes belong to the command as well, and the `env` program expresses both kinds. A bare name, which removes a variable, becomes `-u` with the name, and "NAME=value" becomes an assignment. `env` stops reading options at the first assignment, so all the removals have to come before the assignments, whatever order the changes came in. That is why `keepCommand` goes over `all` twice.

The password is the one exception. `withPassword` adds it to the changes, so a straight copy would put the test server's password into a file that is meant to stay around and perhaps be attached to something. `keepCommand` leaves out an assignment to `ISCI_PASSWORD`, and whoever pastes the command supplies the value from their own shell. A removal of the variable is still written, since it holds no secret and it matters for reproducing a run without a password.

Take `runProgram("grep", {"-c", "it's"}, {"LC_ALL=C"})`. Today its folder is made under "/tmp" and is gone when the function returns. With `ISCI_TEST_KEEP=/var/tmp/runs`, the folder is made under "/var/tmp/runs" and remains. Its "command" file reads `env 'LC_ALL=C' 'grep' '-c' 'it'\''s'`, and "status" holds the same number as `result.status`. The returned `CliResult` is filled in as before, because the files are still read back at the same point.

Now take a `CliProcess` started without a password and destroyed while isci-cli is still running. At present the child gets SIGKILL, its status is dropped and the folder goes. With the variable set, the destructor stores the wait status, writes `out_` to "out" and records 137, which is 128 plus 9. The command begins `env -u 'ISCI_PASSWORD'`. Any output that was never read from the descriptor is not in "out", because the object has never held it, and I think that is the honest content for the file.

Both endings go through one function, `endRun`, which takes the folder and the status. Without a root it calls `removeFolder` and does nothing else. With a root it writes "status" and prints the folder's path. The printed line matters because it appears within the output of the test that made the run, and that connects a random folder name with a test. `interrupt` already reports its timing on standard output, so this is no new channel for the helpers.

Some cases need care. When the caller of `runProgram` names its own `stdoutPath`, the output goes to that file, which stays where the caller wanted it, and the kept folder has no "out". When `runProgram` cannot start the program, the status is the default -1 and is written as such. When the `CliProcess` constructor throws because the spawn failed, its destructor does not run, so the folder has the command but neither a status nor an announcement. The exception itself already tells the test what happened.

I do not report a failed write of these extra files. They are an aid for a person, and a full disk should not turn a passing test into a failing one or throw from a destructor. The started program also inherits `ISCI_TEST_KEEP` from the runner like any other variable. isci-cli probably ignores it, so I do not filter it out.

A test could set the variable to a fresh folder, run a small program with a quoted argument and one environment change, and compare "command", "status", "out" and "err" with the expected text. A second case should run with a password and check that its value does not occur in "command". A third should destroy a running `CliProcess` and expect 137. Finally, with the variable unset, the folder must be gone after the run as it is now, since the ordinary test session depends on that.

@@ -6,6 +6,10 @@
  * spawning helper, which builds the arguments, environment and signal state. A child can be reaped
  * once, so CliProcess stores the wait status when it gets it, and its later steps look there
  * first.
+ *
+ * ISCI_TEST_KEEP, set to an existing folder, keeps the runs for a look afterwards: each gets its
+ * folder below that one, with the files "command", "status", "err" and "out", the last only when
+ * the output was collected here and not sent to a file of the caller's.
  */
 #include "support/run_cli.h"
 
@@ -40,9 +44,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder below which the runs are kept; empty when they are not to be kept.
+std::string keepRoot() {
+  const char* root = getenv("ISCI_TEST_KEEP");
+  return root ? root : "";
+}
+
 std::string temporaryFolder() {
-  char dir[] = "/tmp/isci-cli-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+  const std::string root = keepRoot();
+  std::string dir = (root.empty() ? "/tmp" : root) + "/isci-cli-XXXXXX";
+  // A root that does not exist is an error, so that a mistyped one is noticed.
+  if (!mkdtemp(dir.data()))
+    throw std::runtime_error(root.empty() ? "mkdtemp failed"
+                                          : "mkdtemp failed in ISCI_TEST_KEEP=" + root);
   return dir;
 }
 
@@ -56,6 +70,56 @@
 
 // Without a '=' find gives npos and substr takes the whole text, so "A=1" and "A" both give "A".
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// A file that cannot be written is passed over: the kept files are an aid, and no test depends on
+// them.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged. It ends at its first NUL byte, as
+// it does for the started program.
+std::string quoted(const char* word) {
+  std::string text = "'";
+  for (; *word; ++word) {
+    if (*word == '\'')
+      text += "'\\''";
+    else
+      text += *word;
+  }
+  return text + "'";
+}
+
+// Writes the command of a run that is to be kept into its folder, ready to paste into a shell. The
+// password is left out, so the shell that runs the command has to supply ISCI_PASSWORD.
+void keepCommand(const std::string& dir, const std::string& program,
+                 const std::vector<std::string>& args, const EnvironmentChanges& all,
+                 const std::vector<std::string>& launcher = {}) {
+  if (keepRoot().empty()) return;
+  std::string line = "env";
+  // env takes no more options after the first assignment, so the removals come first.
+  for (const std::string& change : all)
+    if (change.find('=') == std::string::npos) line += " -u " + quoted(change.c_str());
+  for (const std::string& change : all)
+    if (change.find('=') != std::string::npos && nameOf(change) != "ISCI_PASSWORD")
+      line += " " + quoted(change.c_str());
+  for (const std::string& word : launcher) line += " " + quoted(word.c_str());
+  line += " " + quoted(program.c_str());
+  for (const std::string& arg : args) line += " " + quoted(arg.c_str());
+  writeFile(dir + "/command", line + "\n");
+}
+
+// Ends the use of a run's folder: removes it, or completes it with the status and says where it
+// stays.
+void endRun(const std::string& dir, int status) {
+  if (keepRoot().empty()) {
+    removeFolder(dir);
+    return;
+  }
+  writeFile(dir + "/status", std::to_string(status) + "\n");
+  std::printf("%s: kept the files of a run with status %d\n", dir.c_str(), status);
+}
 
 // The changes that give isci-cli `password`, or none, on top of `changes`.
 EnvironmentChanges withPassword(const EnvironmentChanges& changes,
@@ -135,6 +199,7 @@
   // A file named by the caller is neither read back nor removed, and result.out then stays empty.
   const std::string out = stdoutPath.empty() ? dir + "/out" : stdoutPath;
   const std::string err = dir + "/err";
+  keepCommand(dir, program, args, changes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -154,7 +219,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutPath.empty()) result.out = slurp(out);
   result.err = slurp(err);
-  removeFolder(dir);
+  endRun(dir, result.status);
   return result;
 }
 
@@ -186,7 +251,9 @@
   const std::string err = dir_ + "/err";
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   try {
-    pid_ = spawnProgram(ISCI_CLI_PATH, args, withPassword(changes, password), actions, launcher);
+    const EnvironmentChanges all = withPassword(changes, password);
+    keepCommand(dir_, ISCI_CLI_PATH, args, all, launcher);
+    pid_ = spawnProgram(ISCI_CLI_PATH, args, all, actions, launcher);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     close(theirs);
@@ -202,10 +269,14 @@
   // now.
   if (pid_ > 0 && !waitStatus_) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    waitStatus_ = status;
   }
   if (outFd_ >= 0) close(outFd_);
-  removeFolder(dir_);
+  // Standard output never went to a file here, so a kept run gets what was read of it.
+  if (!keepRoot().empty()) writeFile(dir_ + "/out", out_);
+  endRun(dir_, waitStatus_ ? exitStatus(*waitStatus_) : -1);
 }
 
 void CliProcess::readFor(std::chrono::milliseconds limit, std::string_view until) {
